The saved-place tests leave the simplest edges unchecked. The host test treats a zero point as "nothing saved", so no case can save a window at the origin of the screen, which is an ordinary place to leave one. Nothing here directly checks what reading a saved place does when just one coordinate is stored, or that a place written by the program comes back to the same window and not to another. Please cover these, along with positions just past the screen edges, so that a regression in remembering window places shows up here.

The gap starts in `windowsOpenAtTheirPlaces_data`. The saved place of `FrmVolt` is a `QPoint` in twips, and a null point stands for "nothing saved". The body writes `PosX` and `PosY` only when `savedVoltTwips.isNull()` is false. Since `QPoint::isNull` is true for (0, 0), the value that means "nothing" is also a real place. The comment above the rows admits this: no row can save the origin.

The origin is not an exotic place. A window dragged into the top left corner of the primary screen ends up there, and its stored twips are zero and zero. It is also the value most likely to be confused with a missing one, because a reader that falls back to 0 gives the same number for a missing key. So the one saved place this test cannot express is the one where a mistake is easiest to make.

Take a row with the main window at (0, 0), a saved point of (0, 0) and `savedWins` true. Under the present lines the settings stay empty, so the host gives `FrmVolt` its default place, and the body then compares its corner with the fixed `QPoint(400, 300)`. The row would fail without ever having tested a saved origin. Two things stand in the way: the sentinel and the hard-coded expected point.

I replace the point with two text columns, `savedX` and `savedY`, holding decimal twips exactly as the store keeps them. An empty text means that the key is not written. "0" and an empty text are different values, so zero becomes expressible. The expected pixel position gets its own column, `savedAt`, which is read only where `savedWins` is true.

With the new columns, the row "saved at the origin" stores "0" and "0", and `FrmVolt` must open with its frame at (0, 0). The row "saved on the screen" still stores 6000 and 4500 and still expects (400, 300), at fifteen twips to the pixel. The rows with nothing saved store nothing, as before, and the row with 90000 still has to fall back to the default place.

A simpler repair would be a `bool` column saying whether anything is saved, next to the existing point. I prefer the texts because the store has two keys, not one place. A flag could say "both" or "neither", but never "only the left", and that half-stored state has a rule of its own which I also want to check.

That rule belongs to `SavedPosition::restore`. Its header promises that a missing key keeps the current coordinate, and that a window never placed, or placed where no screen shows it, is not moved and keeps `Qt::WA_Moved` clear. The host test sees this only through the final position of `FrmVolt`. When a window lands in the wrong spot there, the failure does not tell whether the reading or the placing is at fault.

So I add a test that calls `restore` on a plain 200 by 150 widget standing at (120, 200). The stand must be neither the origin nor any stored place, so that a kept coordinate can be told from a zeroed one. With only "6000" under x, the widget must end at (400, 200). With only "4500" under y, it must end at (120, 300). If a missing key were read as zero, those rows would give (400, 0) and (0, 300) instead.

Each of these rows checks three things: the returned `bool`, the position and the `Qt::WA_Moved` attribute. The attribute matters because the host uses it to decide whether the window still needs a default place. Moving the widget to its stand sets the attribute, so the small helper that prepares the widget clears it again. Without that step, the check that a refused place leaves it clear could not pass.

The refusal cases are the empty store, a left of 90000 twips, the same left with no top stored, and a top of -90000 twips. At fifteen twips to the pixel, 90000 is 6000 pixels, which the existing host row already takes to lie off every screen. In all four cases the widget must still be at (120, 200) afterwards. A function that moved first and checked later would be caught here even if it returned false.

Reading is only half of the job, so a second test starts from `SavedPosition::save`. It saves a widget at a known position, reads the two numbers back with `readInt`, and then restores a second widget from them. The odd place (37, 211) must be stored as 555 and 3165, which confirms the factor with numbers that are not round. The default handed to `readInt` is -1, so a key that was never written cannot pass for the origin's zero.

The same test asks for the place of `FrmAmp` after only `FrmVolt` has been saved, and expects a refusal. Places are kept under one section per window, and a mix-up of sections would otherwise go unnoticed in a test that uses a single name throughout. It costs one more widget and needs no extra rows.

The `reachable` rows get the matching edges. The origin of the work area must be reachable. A window spanning x -200 to -1 has no column on screen, and one starting at y 1040 lies just below an area whose last row is 1039, so both must be unreachable. An empty list of areas must give false as well. I do not try to pin the exact width at which a sliver starts to count, because the rule behind it is not something these tests should guess.

The main risk is the environment. The exact positions assume fifteen twips to the pixel and a primary screen whose usable area starts at (0, 0) and holds (400, 300). The existing rows already depend on the twips factor and on (400, 300), and the new origin rows add the dependence on the corner, which probably holds on the headless platform such tests normally run on. No program code changes, and each existing row keeps what it expects.

@@ -1,7 +1,8 @@
 /*
  * Checks where device windows open. The placement rule is run on made-up desks, the reachability
- * check is run on saved places, and real windows are opened through the host or built and measured
- * one by one. Each case builds a Desk holding the work area, the main frame and the bottom of its
+ * check is run on saved places, places are written to the settings and read back, and real windows
+ * are opened through the host or built and measured one by one.
+ * Each placement case builds a Desk holding the work area, the main frame and the bottom of its
  * chrome. It asks DevicePlacement for a default place and checks the rectangle against the work
  * area, the chrome, the notice corner, the probe stack and the windows already placed. Any overlap
  * is turned into a message that names the pair.
@@ -47,6 +48,29 @@
     return {};
 }
 
+// Stores a window's place as the settings keep it: decimal twips under the keys of its section. An
+// empty text leaves that key out of the store, which is not the same as storing "0".
+void storePlace(ProgramSettings &settings, const QString &section, const QString &x, const QString &y)
+{
+    if (!x.isEmpty())
+        settings.save(section, SettingKeys::PosX, x);
+    if (!y.isEmpty())
+        settings.save(section, SettingKeys::PosY, y);
+}
+
+// Where a plain window stands before its saved place is read. Neither coordinate is zero or equal
+// to a stored one, so a kept coordinate can be told from a restored one.
+constexpr QPoint Stand(120, 200);
+
+// Gives the window a size and the stand, but leaves it marked as never moved, as a window is that
+// nobody has placed yet.
+void standUnplaced(QWidget &window)
+{
+    window.resize(200, 150);
+    window.move(Stand);
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
 } // namespace
 
 // Where the device windows open when they have no saved place, and when a saved place wins.
@@ -59,6 +83,10 @@
     void slotsBesideTheMainWindow();
     void reachable_data();
     void reachable();
+    void restoresSavedPlace_data();
+    void restoresSavedPlace();
+    void savedPlaceComesBack_data();
+    void savedPlaceComesBack();
     void windowsOpenAtTheirPlaces_data();
     void windowsOpenAtTheirPlaces();
     void realWindowsAtCommonWidths_data();
@@ -148,6 +176,11 @@
     QTest::newRow("a strip left at the bottom") << one << QRect(100, 1020, 200, 150) << true;
     QTest::newRow("above the top") << one << QRect(100, -150, 200, 150) << false;
     QTest::newRow("negative, no screen there") << two << QRect(-900, 200, 200, 150) << false;
+    QTest::newRow("at the origin") << one << QRect(0, 0, 200, 150) << true;
+    // These two touch the area's edge from outside, without a column or a row on it.
+    QTest::newRow("just past the left edge") << one << QRect(-200, 100, 200, 150) << false;
+    QTest::newRow("just below the bottom") << one << QRect(100, 1040, 200, 150) << false;
+    QTest::newRow("no screen at all") << QList<QRect>{} << QRect(100, 100, 200, 150) << false;
 }
 
 void TestDevicePlacement::reachable()
@@ -158,27 +191,103 @@
     QCOMPARE(DevicePlacement::reachable(window, areas), expected);
 }
 
+// What reading a saved place does to a window, without the host. A key that is not stored keeps
+// the window's coordinate, and a refused place leaves the window at its stand.
+void TestDevicePlacement::restoresSavedPlace_data()
+{
+    QTest::addColumn<QString>("savedX"); // twips; empty: the key is not stored
+    QTest::addColumn<QString>("savedY");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QPoint>("expected");
+
+    QTest::newRow("both stored") << "6000" << "4500" << true << QPoint(400, 300);
+    QTest::newRow("the origin stored") << "0" << "0" << true << QPoint(0, 0);
+    QTest::newRow("only the left stored") << "6000" << QString() << true << QPoint(400, Stand.y());
+    QTest::newRow("only the top stored") << QString() << "4500" << true << QPoint(Stand.x(), 300);
+    QTest::newRow("nothing stored") << QString() << QString() << false << Stand;
+    QTest::newRow("off every screen") << "90000" << "4500" << false << Stand;
+    QTest::newRow("only the left stored, off every screen") << "90000" << QString() << false << Stand;
+    QTest::newRow("above every screen") << "6000" << "-90000" << false << Stand;
+}
+
+void TestDevicePlacement::restoresSavedPlace()
+{
+    QFETCH(QString, savedX);
+    QFETCH(QString, savedY);
+    QFETCH(bool, moves);
+    QFETCH(QPoint, expected);
+
+    DeviceFixture f;
+    storePlace(f.settings, WindowNames::FrmVolt, savedX, savedY);
+    QWidget window;
+    standUnplaced(window);
+    QCOMPARE(SavedPosition::restore(&window, f.settings, WindowNames::FrmVolt), moves);
+    QCOMPARE(window.pos(), expected);
+    // The mark tells the host whether the window still needs a default place.
+    QCOMPARE(window.testAttribute(Qt::WA_Moved), moves);
+}
+
+// The twips are fifteen times the pixels; the odd place shows the factor with uneven numbers.
+void TestDevicePlacement::savedPlaceComesBack_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("twips");
+
+    QTest::newRow("the origin") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("an even place") << QPoint(400, 300) << QPoint(6000, 4500);
+    QTest::newRow("an odd place") << QPoint(37, 211) << QPoint(555, 3165);
+}
+
+void TestDevicePlacement::savedPlaceComesBack()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, twips);
+
+    DeviceFixture f;
+    QWidget left;
+    left.resize(200, 150);
+    left.move(at);
+    SavedPosition::save(&left, f.settings, WindowNames::FrmVolt);
+    // The default of -1 keeps a key that was never written from passing for the origin's zero.
+    QCOMPARE(f.settings.readInt(WindowNames::FrmVolt, SettingKeys::PosX, -1), twips.x());
+    QCOMPARE(f.settings.readInt(WindowNames::FrmVolt, SettingKeys::PosY, -1), twips.y());
+
+    QWidget reopened;
+    standUnplaced(reopened);
+    QVERIFY(SavedPosition::restore(&reopened, f.settings, WindowNames::FrmVolt));
+    QCOMPARE(reopened.pos(), at);
+
+    // The place belongs to the window it was saved for.
+    QWidget other;
+    standUnplaced(other);
+    QVERIFY(!SavedPosition::restore(&other, f.settings, WindowNames::FrmAmp));
+    QCOMPARE(other.pos(), Stand);
+}
+
 // A saved place is in twips. The expected (400, 300) below is 6000 by 4500 twips at fifteen twips
 // to the pixel. 90000 twips is expected to lie off every screen, so the window falls back to its
 // default place.
 void TestDevicePlacement::windowsOpenAtTheirPlaces_data()
 {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::addColumn<QPoint>("savedVoltTwips"); // null: nothing saved
+    QTest::addColumn<QString>("savedX"); // of FrmVolt, in twips; empty: not saved
+    QTest::addColumn<QString>("savedY");
     QTest::addColumn<bool>("savedWins");
-
-    // QPoint::isNull is also true for (0, 0), so no row can save the origin. mainAt is never
-    // tested for null.
-    QTest::newRow("nothing saved") << QPoint(0, 0) << QPoint() << false;
-    QTest::newRow("main moved right") << QPoint(420, 10) << QPoint() << false;
-    QTest::newRow("saved on the screen") << QPoint(0, 0) << QPoint(6000, 4500) << true;
-    QTest::newRow("saved off every screen") << QPoint(0, 0) << QPoint(90000, 4500) << false;
+    QTest::addColumn<QPoint>("savedAt"); // in pixels; read only where the saved place wins
+
+    QTest::newRow("nothing saved") << QPoint(0, 0) << QString() << QString() << false << QPoint();
+    QTest::newRow("main moved right") << QPoint(420, 10) << QString() << QString() << false << QPoint();
+    QTest::newRow("saved on the screen") << QPoint(0, 0) << "6000" << "4500" << true << QPoint(400, 300);
+    QTest::newRow("saved at the origin") << QPoint(0, 0) << "0" << "0" << true << QPoint(0, 0);
+    QTest::newRow("saved off every screen") << QPoint(0, 0) << "90000" << "4500" << false << QPoint();
 }
 
 void TestDevicePlacement::windowsOpenAtTheirPlaces()
 {
     QFETCH(QPoint, mainAt);
-    QFETCH(QPoint, savedVoltTwips);
+    QFETCH(QString, savedX);
+    QFETCH(QString, savedY);
+    QFETCH(QPoint, savedAt);
     QFETCH(bool, savedWins);
 
     // The main window is shown and exposed before any device opens, so placement reads a real
@@ -189,10 +298,7 @@
     f.mainWindow.move(mainAt);
     f.mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.mainWindow));
-    if (!savedVoltTwips.isNull()) {
-        f.settings.save(WindowNames::FrmVolt, SettingKeys::PosX, QString::number(savedVoltTwips.x()));
-        f.settings.save(WindowNames::FrmVolt, SettingKeys::PosY, QString::number(savedVoltTwips.y()));
-    }
+    storePlace(f.settings, WindowNames::FrmVolt, savedX, savedY);
 
     DeviceHost host;
     host.setMainWindow(&f.mainWindow);
@@ -227,7 +333,7 @@
     // A reachable saved place wins outright. FrmVolt is then dropped from the checks below, which
     // apply only to default places.
     if (savedWins) {
-        QCOMPARE(volt.topLeft(), QPoint(400, 300));
+        QCOMPARE(volt.topLeft(), savedAt);
         opened.remove(WindowNames::FrmVolt);
     } else {
         // Otherwise FrmVolt must sit exactly where the rule puts it on the desk read from the live
